Buttons and labels on the creation screens read the theme once, when they are built, and keep those colours for good. A button built before the theme service is registered, or kept while the theme is replaced, comes back on screen in the old colours beside newly built widgets in the new ones. When such a button or label is shown, its colours should match the theme in force at that moment. If a caller has given the widget a different style sheet, that sheet must stay as it is. Widgets built under an unchanged theme should look as they do today.

CreationStyle::Button asks ColorManager::Themed for MAIN and GREY, derives the background and text colours, and bakes the names into a style sheet with QString::arg. Label does the same for its single colour. After setStyleSheet the widget holds only literal colour names, and nothing connects it to the theme any more. The comment at the top of the file says so openly: existing widgets keep the colours they were built with.

That matters because the answer from ColorManager::Themed can change. It returns the registered instance's colour, or the default theme's colour when no instance exists yet. A button built before the service is registered therefore carries default colours, and one built under an earlier instance carries that instance's colours. Several screens and dialogs hold their buttons in members, such as confirm_ and cancel_, so a widget can probably outlive the theme it was built under and be shown again later.

ColorManager has no change notification to subscribe to, and this change should stay inside this file. The useful moment that Qt already offers is QEvent::Show, which a child receives when its parent's window or page becomes visible as well as when it is shown directly. Reading the theme there covers both cases: the widget built too early is corrected on its first show, and the widget kept across a theme change is corrected on its next one. A widget that stays visible during the change waits until it is next shown. Polling on a timer would close that interval, but it would cost work on every widget for something that rarely happens.

I put this in a small QObject, ThemedSheet, which is a child of the widget and filters its events. LocalizedText already lives as a child of its label in the same way, so ownership needs nothing new from callers. ThemedSheet takes a function that builds the sheet, writes the result at construction, and calls the function again on Show. It needs no signals or slots, so it can stay in an unnamed namespace without Q_OBJECT. Subclassing QPushButton and QLabel would need two classes for the same behaviour.

In Button, the sheet text with its placeholders does not depend on the theme, so it can be a constant that the builder captures along with primary. The colour lookups and the arg call move into the builder. That placement is essential: if main or grey were still computed outside and captured, every rebuild would return the old names. Label's builder captures main and does its own lookup. When main is false it always returns the fixed dark colour, so its result never differs and the label is never restyled.

Two comparisons guard the refresh. The first checks that the widget's current sheet is still the one ThemedSheet wrote. Callers receive a plain QPushButton or QLabel and may call setStyleSheet on it, and overwriting their sheet on the next show would be a regression. The second checks that the rebuilt sheet differs from the written one, because setStyleSheet makes Qt polish the widget again even when the text is identical. With an unchanged theme, a show costs one string build and no restyling.

Take a primary button built while MAIN is #112233 and ALTERNATIVE is #445566. Its sheet has background and border #112233, white text and hover border #445566. If the theme is then replaced by one with MAIN #aa5500 and ALTERNATIVE #ffcc00, showing the button again under the present code still gives #112233 and #445566. Under the new code the Show event rebuilds the sheet, and the button has background and border #aa5500 with hover border #ffcc00. A label with main set goes from #112233 to #aa5500 in the same way, while one without it stays #333340.

Only colours change in the rebuilt sheet. The padding, border width, radius and minimum height are in the constant text, so a refresh during Show should not alter the layout. Fonts are still chosen once through FontManager::Themed; refreshing those could change text widths while a page is being shown, and I keep that separate. The header comment also has to change, since it would otherwise describe the old behaviour.

A test should build a button and a main label with one ColorManager alive, replace it with another that has different colours, show the parent, and check the new names in both style sheets. A second case should set a custom sheet before the show and expect it to survive. A third should show, hide and show again under one theme and expect an identical sheet. The replacement step relies on a new ColorManager registering once the previous one is destroyed, which is probably so but should be checked when writing the test.

@@ -1,8 +1,8 @@
 /*
  * Builds the styled buttons, labels and cards that the creation screens share. Each function
  * creates a widget under the given parent, writes its colours into a style sheet and returns it
- * for the caller to place. The theme is read at that moment, so existing widgets keep the colours
- * they were built with.
+ * for the caller to place. Buttons and labels read the theme at that moment and again whenever
+ * they are shown, unless the caller has replaced their style sheet; cards have fixed colours.
  */
 #include "navigation/creation/CreationStyle.h"
 
@@ -10,13 +10,52 @@
 #include "ui/FontManager.h"
 #include "ui/LocalizedText.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace VEXO::Navigation {
 
 using UI::ColorManager;
 using UI::FontManager;
+
+namespace {
+
+// Gives a widget the style sheet that `build` makes from the theme, and makes it again each time
+// the widget is shown. A sheet that the caller has set since is left alone.
+// Lives as a child of its widget.
+class ThemedSheet : public QObject {
+public:
+    ThemedSheet(QWidget* widget, std::function<QString()> build)
+        : QObject(widget), widget_(widget), build_(std::move(build)), written_(build_())
+    {
+        widget_->setStyleSheet(written_);
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && widget_->styleSheet() == written_) {
+            const QString current = build_();
+            // Setting even an identical sheet makes Qt polish the widget again.
+            if (current != written_) {
+                written_ = current;
+                widget_->setStyleSheet(written_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> build_;
+    QString written_;
+};
+
+} // namespace
 
 QPushButton* CreationStyle::Button(QWidget* parent, const QString& key, bool primary, const QString& objectName)
 {
@@ -25,19 +64,21 @@
     button->setFont(FontManager::Themed(FontManager::BOLD, 18));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
-    const QColor main = ColorManager::Themed(ColorManager::MAIN);
-    const QColor grey = ColorManager::Themed(ColorManager::GREY);
-    const QColor background = primary ? main : QColor(Qt::white);
-    const QColor text = primary ? QColor(Qt::white) : grey;
     // A primary button has a MAIN border that turns ALTERNATIVE on hover; a secondary one has a
     // grey border that turns MAIN. The disabled rule is the same for both.
-    button->setStyleSheet(
+    const QString sheet =
         QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %3; border-radius: 22px;"
                        " padding: 8px 26px; min-height: 26px; }"
                        "QPushButton:hover { border-color: %4; }"
-                       "QPushButton:disabled { background: #d8d8dc; border-color: #d8d8dc; color: white; }")
-            .arg(background.name(), text.name(), primary ? main.name() : grey.name(),
-                 primary ? ColorManager::Themed(ColorManager::ALTERNATIVE).name() : main.name()));
+                       "QPushButton:disabled { background: #d8d8dc; border-color: #d8d8dc; color: white; }");
+    new ThemedSheet(button, [sheet, primary] {
+        const QColor main = ColorManager::Themed(ColorManager::MAIN);
+        const QColor grey = ColorManager::Themed(ColorManager::GREY);
+        const QColor background = primary ? main : QColor(Qt::white);
+        const QColor text = primary ? QColor(Qt::white) : grey;
+        return sheet.arg(background.name(), text.name(), primary ? main.name() : grey.name(),
+                         primary ? ColorManager::Themed(ColorManager::ALTERNATIVE).name() : main.name());
+    });
     // An empty key leaves the button without text, for the caller to fill in.
     if (!key.isEmpty())
         new Utilities::LocalizedText(button, key, true);
@@ -48,8 +89,10 @@
 {
     auto* label = new QLabel(parent);
     label->setFont(FontManager::Themed(bold ? FontManager::BOLD : FontManager::REGULAR, pixelSize));
-    const QColor colour = main ? ColorManager::Themed(ColorManager::MAIN) : QColor(0x33, 0x33, 0x40);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+    new ThemedSheet(label, [main] {
+        const QColor colour = main ? ColorManager::Themed(ColorManager::MAIN) : QColor(0x33, 0x33, 0x40);
+        return QStringLiteral("color: %1; background: transparent;").arg(colour.name());
+    });
     if (!key.isEmpty())
         new Utilities::LocalizedText(label, key);
     return label;
